The second start-up yardstick should show the same kind of text as the catalogue's first frame, where both the title and the option names are bold. Its twelve rows do not: each card name is painted in the same regular face as the benefit line below it. The yardstick therefore lays out and draws too little bold Korean text, and its timings are a weaker comparison. Show the name in each row in bold and the benefit under it in the regular face. Keep twelve two-line rows, with the same wording in the same order.

The header comment says what this window is for: it shows what the catalogue's first frame shows in kind, and so loads the regular CJK face and the bold one "of the catalogue's title and option names". The rows do not follow that. The loop over kRows joins row.name, a newline and row.benefit into one string and hands it to list->addItem. A QListWidgetItem has one font for its whole text, and nothing here sets it, so the name and the benefit both come out in the list's regular face.

Loading the bold face is probably still covered by the window's title, so the gap is easy to miss. What is missing is the work done with that face. The card names mix Hangul and Latin, and each glyph that a frame uses in bold has to be shaped and rasterised in bold. With the names in regular, the first frame skips most of that work, and the trace marks that FirstFrameWindow writes around the first paint describe a lighter frame than the one being compared.

Setting a bold font on each item is the smallest idea, but it makes the benefit bold too, which is wrong in the other direction. Splitting every row into a bold item and a regular item gives the right faces but turns twelve rows into twenty-four items. Placing labels on the items with setItemWidget would add many child widgets, whose creation and painting would be measured as well. I prefer an item delegate: the list keeps twelve items and one viewport, and only the way a row is painted differs.

The delegate needs the two strings separately. The item's text becomes the name alone, and the benefit goes under a role of its own, kBenefitRole, which is Qt::UserRole. In paint I draw the style's item panel first, so that the row background still comes from the style, then the name in a bold copy of option.font, and then the benefit in option.font itself, moved down by the height of the name. Deriving both fonts from option.font matters, because the list's own font then decides the families and the size, and the delegate adds nothing but the weight.

Take the last row, whose benefit is "1,000원당 1.5마일 적립, 공항 라운지 무료". Under the present lines its item text is the name, a newline and that benefit, all in regular. Under the new lines the item text is just the name, drawn in bold, and the benefit string is stored under kBenefitRole and drawn in regular on the second line. The reader sees the same words in the same two lines.

Row height is the part that can go wrong. The families probably resolve to a Latin face first, with Hangul coming from a fallback face that may be taller, so QFontMetrics::height() could be too small for a Korean line and clip it. I measure the actual string with QFontMetrics::size instead, which lays the text out. Both sizeHint and paint use the same textSize helper, so the space reserved for the name matches the offset at which the benefit starts. The width is the larger of the two lines plus a margin of 3 pixels on each side.

Two small differences follow. Bold names are wider, and the row height now comes from my sizeHint, so rows may differ by a few pixels from the default ones. The window is resized to 800 by 720, which should leave room for twelve two-line rows at ordinary font sizes, but that still has to be checked on the machine that runs the yardstick. Timings taken before and after are also not directly comparable, since the frame now does more bold work.

A check should pin down that the list has twelve items in the order of kRows, that each item's text is the name without a newline, and that kBenefitRole returns the matching benefit. Grabbing the list as an image should show a heavier first line and a regular second line, with no Hangul cut off at the bottom. The header comment should also say which line of a row uses which face, so that the description and the painting agree.

@@ -1,13 +1,17 @@
 // The second start-up yardstick: a plain Qt window that shows what the
 // catalogue's first frame shows in kind — a title, a search field and twelve
-// two-line rows of Korean card names and benefits — so it loads the same CJK
-// font faces: the regular one, and the bold one of the catalogue's title and
-// option names. It quits right after its first frame is painted, as
+// two-line rows, a Korean card name in bold over its benefit in the regular
+// face — so it loads the same CJK font faces for the same kinds of text: the
+// regular one, and the bold one of the catalogue's title and option names.
+// It quits right after its first frame is painted, as
 // `Quendra --exit-after-first-frame` does, and marks the same trace steps.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "first_frame_window.h"
@@ -38,6 +42,52 @@
     {"BC 바로 에어 플러스", "1,000원당 1.5마일 적립, 공항 라운지 무료"},
 };
 
+// Where an item keeps its benefit line; the item's text is the name alone.
+constexpr int kBenefitRole = Qt::UserRole;
+constexpr int kRowMargin = 3;
+
+// Paints a row as two lines: the name in bold, the benefit in the list's font.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+        const QString name = index.data().toString();
+        const QFont bold = nameFont(option);
+        QRect line = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setFont(bold);
+        painter->drawText(line, Qt::TextSingleLine, name);
+        line.setTop(line.top() + textSize(bold, name).height());
+        painter->setFont(option.font);
+        painter->drawText(line, Qt::TextSingleLine, index.data(kBenefitRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = textSize(nameFont(option), index.data().toString());
+        const QSize benefit = textSize(option.font, index.data(kBenefitRole).toString());
+        return QSize(qMax(name.width(), benefit.width()) + 2 * kRowMargin,
+                     name.height() + benefit.height());
+    }
+
+private:
+    static QFont nameFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Measures the text itself: a fallback face may be taller than the first.
+    static QSize textSize(const QFont& font, const QString& text) {
+        return QFontMetrics(font).size(Qt::TextSingleLine, text);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +111,11 @@
     field->setPlaceholderText(QStringLiteral("카드 이름이나 혜택을 입력하세요"));
     layout->addWidget(field);
     auto* list = new QListWidget;
-    for (const Row& row : kRows)
-        list->addItem(QString::fromUtf8(row.name) + u'\n' + QString::fromUtf8(row.benefit));
+    list->setItemDelegate(new RowDelegate(list));
+    for (const Row& row : kRows) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(row.name), list);
+        item->setData(kBenefitRole, QString::fromUtf8(row.benefit));
+    }
     layout->addWidget(list);
     window.setCentralWidget(content);
     window.resize(800, 720);
